Refreshing Port Configuration loses track of the port being configured. The reading empties the list, so the picked port is no longer highlighted, although its number stays in the Port ID field. The speed and flow control fields also keep their old values, even when the switch now reports others. A later Apply can then write outdated settings back.

After a reading, the picked port's row should be highlighted again. A field that still holds the value last read should take the newly reported one, while a value the administrator has changed must stay as chosen.

Refresh calls RemoveAllRows and then starts a walk whose rows go to ShowRow, which adds each one to the list. Nothing in that path looks at m_nPickedPort. The highlight therefore disappears with the old rows, while m_nPickedPort and the text of m_pPortIdEdit keep the port. The dialog is still about that port, but the list no longer shows which one it is. The list takes the Up and Down keys as a pick only from a row that is already picked, so keyboard movement is probably lost as well.

The combo boxes are the more serious half. In the lines concerned, PickRow is what fills them from a row, and a refresh does not go through PickRow. Take port 5 picked while the switch reports speed 6, which is kSpeedAuto. Someone then sets the port to 2, kSpeed100Full, from another station, and the administrator presses Refresh. The new list row shows the new speed, but the speed combo still holds 6. An Apply meant to change flow control alone then asks for speed 6 as well.

Calling PickRow again when the row arrives would be the shortest solution, but it would overwrite a choice that has not been applied, or one that the switch has just refused. A dialog's Apply reads again after writing, so a refused choice would vanish at the moment the administrator wants to try it again. I need to distinguish a field that only repeats the last reading from one that was changed by hand.

The previous reading provides that distinction. At the start of Refresh the table still holds it, so I copy the picked port's row before StartRead replaces the contents. It has to be a copy, because a pointer into the table would probably dangle once the new walk begins. When the same port arrives, FollowSwitch compares each combo with the earlier value and selects the new value only if the two still match. The comparison happens on arrival and not at the start, so a choice made while the walk is running is respected too.

The two fields are judged separately. Suppose the last reading gave port 5 speed 6 and flow control 2, the administrator chooses speed 1, and the next reading brings speed 6 and flow control 1. Under the present lines the combos stay at 1 and 2. Under the new lines speed stays at 1, because 1 differs from the earlier 6, and flow control moves from 2 to 1. A single test over both fields would have kept the outdated flow control value. In the first example the speed combo moves from 6 to 2.

A value the switch did not send needs the same substitute on both sides of the comparison, otherwise an untouched field would look changed. I therefore move PickRow's two fallback expressions into ShownSpeed and ShownFlowControl and use them in both places. What a pick displays does not change. If the earlier reading has no row for the picked port, for example because it failed, there is nothing to compare with, so the combos stay as they are and the row is still highlighted when it arrives.

For the highlight, ShowRow uses the row number that AddRow returns and selects it when row.port equals m_nPickedPort. Ports count from 1 and no pick is 0, so the first opening highlights nothing. If the administrator picks an earlier row during the walk, m_nPickedPort has moved on and the old port is not selected when it arrives. The rowSelected signal stands for a pick by the user, and it leads to PickRow. I block the list's signals around SelectRow so that restoring the highlight cannot refill the combos.

Tests should pin down a refresh with a changed speed on the switch and untouched fields, the same refresh with one field altered by hand, and a port picked during the walk. They should also check that the selected row matches the Port ID after a reading, and that opening the dialog leaves no row selected.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
         cells.append(QString::fromStdString(text));
     }
     return cells;
+}
+
+// The values the combo boxes show for a row; one the switch did not send has a substitute.
+long ShownSpeed(const PortRow& row) {
+    return row.speed.value_or(Speeds().Known(std::nullopt).value_or(kSpeedAuto));
+}
+
+long ShownFlowControl(const PortRow& row) {
+    return row.flowControl.value_or(kFlowDisabled);
+}
+
+// Moves `combo` from the value of the previous read to the value read now. A combo box that
+// shows anything else holds the administrator's own choice and keeps it.
+void FollowSwitch(QComboBox& combo, long before, long now) {
+    if (kit::ComboValue(combo) == before) {
+        kit::SelectValue(combo, now);
+    }
 }
 
 } // namespace
@@ -85,17 +103,36 @@
 }
 
 void CPortConfigDlg::Refresh() {
-    // ShowRow only appends, so the rows of the previous read are removed before the new walk
-    // starts.
+    // The picked port as the previous read gave it, copied before the new walk replaces the
+    // table: it tells a combo box nobody touched from one with a choice not yet applied.
+    std::optional<PortRow> previous;
+    if (const PortRow* picked = m_cMib.Table().RowOf(m_nPickedPort)) {
+        previous = *picked;
+    }
+    // ShowRow appends, so the rows of the previous read are removed before the new walk starts.
     m_pPortList->RemoveAllRows();
-    m_cMib.StartRead([this](const PortRow& row) { ShowRow(row); });
+    m_cMib.StartRead([this, previous](const PortRow& row) {
+        ShowRow(row);
+        // A port picked during the walk has arrived already, so this is the port of `previous`.
+        if (previous && row.port == m_nPickedPort) {
+            FollowSwitch(*m_pSpeedCombo, ShownSpeed(*previous), ShownSpeed(row));
+            FollowSwitch(*m_pFlowControlCombo, ShownFlowControl(*previous), ShownFlowControl(row));
+        }
+    });
 }
 
 void CPortConfigDlg::ShowRow(const PortRow& row) {
     const PortTable& table = m_cMib.Table();
     // RowCells needs the table's port count and allGiga to decide which ports show their operating
     // mode with the medium named.
-    m_pPortList->AddRow(Cells(portconfig::RowCells(row, table.portCount, table.allGiga)));
+    const int listRow =
+        m_pPortList->AddRow(Cells(portconfig::RowCells(row, table.portCount, table.allGiga)));
+    // The picked port is highlighted again after a new read. This is no pick by the user, so
+    // PickRow must not run and refill the combo boxes.
+    if (row.port == m_nPickedPort) {
+        const QSignalBlocker blocker(m_pPortList);
+        m_pPortList->SelectRow(listRow);
+    }
 }
 
 void CPortConfigDlg::PickRow(int row) {
@@ -110,10 +147,9 @@
     m_nPickedPort = picked->port;
     m_pPortIdEdit->setText(QString::number(picked->port));
     // Each as the switch reports it: a value no list knows shows as its number.
-    kit::SelectValue(*m_pSpeedCombo,
-                     picked->speed.value_or(Speeds().Known(std::nullopt).value_or(kSpeedAuto)));
+    kit::SelectValue(*m_pSpeedCombo, ShownSpeed(*picked));
     // An empty flow control value shows as Disabled.
-    kit::SelectValue(*m_pFlowControlCombo, picked->flowControl.value_or(kFlowDisabled));
+    kit::SelectValue(*m_pFlowControlCombo, ShownFlowControl(*picked));
 }
 
 void CPortConfigDlg::Apply() {
